Once the support ship of a package wave finishes its fly-in, it looks frozen. The hull hangs still, the glow is steady, and the thrust burns as hard as it did in flight. Nothing tells the player that the carrier has arrived and is waiting to be met.

While it waits, the thrust should drop to a low idle, the hull and thrust should bob gently together, and the glow should pulse. A later fly-in must start with the normal flight look again. The flight itself and the trigger area must not change. The hull and thrust may move under a shared child of the carrier.

The carrier's look is set once, when the scene is built, and nothing here reacts to the end of the flight. `flight` runs for 2.5 seconds with `EaseOut`, and the thrust gets a `rateOverTime` of 40 whatever the flight is doing. The hull hangs directly on the carrier, so when the carrier stops moving, the hull stops too. The player is left with a motionless ship whose engine still burns at full rate, although this is the moment when the carrier should invite the player to come closer.

The signal I need already exists. A tween's enabled flag is its running state, and a finished Once tween disables itself, so `flight->isPlaying()` separates flying from waiting. I put a small component, `CarrierHover`, on the carrier and let it read that flag in `Update`. `Tweener` also has an `onFinished` list, but that reports only the arrival. I would then need a second hook for the start of the next flight, and the carrier is reused across package waves. Deriving the state from the flight covers both directions with one comparison.

For the motion I use the engine's own tweens rather than computing a sine by hand. The bob is a `TweenPosition` and the pulse is a `TweenAlpha`, which works on the glow because `SpriteRenderer` is a colour target. Both use `PingPong`, and both start disabled. Their `from` values are the flight look: zero offset for the bob and the halo's own alpha for the pulse. That means `ResetToBeginning` restores the flight look, and the waiting motion begins without a jump. Neither tween sets `ignoreTimeScale`, so they stay on scaled time and hold still at time scale 0, as `flight` does.

The bob must not go on the carrier itself. The carrier's position belongs to `flight`, and moving it would also carry the trigger that the main ship has to touch. Bobbing only the hull would pull it away from its own exhaust. I therefore add a `Body` child that holds both the hull and the thrust, and the bob moves that. The glow stays directly on the carrier, so it remains centred on the carrier's position. The new parent sits at the carrier's origin with default scale and rotation, so in flight the hull and thrust appear exactly where they do now.

Take a moment 1 second into the flight. Today the rate is 40 and the hull has no offset of its own, and with the new component both are the same, because `waiting` is false and equals the initial `waiting_`. Now take 4 seconds after the start, with the carrier not yet met. Today the rate is still 40 and the hull is still. With the change the rate is 12, and the bob has been running for about 1.5 seconds: 0.9 up and 0.6 back down, so its factor is about one third before easing, on a path that peaks at 0.4 units.

Reuse is the case that needs the most care. If the carrier is hidden while it waits, `waiting_` stays true and the tweens stay enabled on inactive objects. When the carrier is shown again with its flight playing, the first `Update` sees the difference, sets the rate back to 40, rewinds both tweens and disables them. If the main ship meets the carrier in mid-flight, the waiting state has never begun and there is nothing to undo. Should the carrier be activated a frame before its flight starts, it would idle for that frame at its start position, which is harmless.

The component keeps plain pointers to the flight, the particle system and the two tweens. All of them sit on the carrier or its children, so they live as long as the component does. The carrier is made with `NewObject` as a single live object, so I see no need for remapping in copies. `Update` returns early while the state is unchanged, so the tweens are touched only on a transition.

A test should play the flight and check that the rate is 40 with both idle tweens disabled. It should then run past 2.5 seconds and check for a rate of 12, both tweens playing and the carrier's own position unchanged. Finally it should rewind and replay the flight, and expect the rate of 40, a zero body offset and the original glow alpha again. Code that looks for the hull or the thrust among the carrier's direct children would now have to go one level deeper, while the recursive component lookups still find them.

@@ -17,6 +17,39 @@
 
 namespace scenes {
 
+namespace {
+
+// Tells the flight from the wait. While the carrier flies in, the thrust burns
+// at the full rate; once it has arrived, the thrust idles, the body bobs and
+// the glow pulses, until the next flight starts.
+class CarrierHover : public eng::Behaviour<CarrierHover> {
+public:
+    static constexpr float kFlightRate = 40;
+    static constexpr float kHoverRate = 12;
+    // All on the carrier or its children, so they live as long as this does.
+    eng::TweenPosition* flight = nullptr;
+    eng::ParticleSystem* thrust = nullptr;
+    eng::Tweener* bob = nullptr;
+    eng::Tweener* pulse = nullptr;
+
+    void Update() override {
+        const bool waiting = !flight->isPlaying();
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        thrust->rateOverTime = waiting ? kHoverRate : kFlightRate;
+        // Both start from the look of the flight, so a rewind restores it.
+        for (eng::Tweener* tween : {bob, pulse}) {
+            tween->ResetToBeginning();
+            tween->SetEnabled(waiting);
+        }
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 void AddSupportShipFlyIn(GamePlayBuild& b) {
     if (!b.game) return;
     const eng::Color tint = art::Palette::kConfirm;
@@ -32,15 +65,29 @@
     halo->blend = eng::BlendMode::Additive;
     halo->sortingLayerName = "Effect";
     glow->transform().localScale = {4.2f, 4.2f, 1};
-    eng::GameObject* hull = eng::NewObject("Hull", carrier);
+    auto* pulse = glow->AddComponent<eng::TweenAlpha>();
+    pulse->from = halo->color.a;
+    pulse->to = 0.85f;
+    pulse->duration = 0.7f;
+    pulse->style = eng::TweenStyle::PingPong;
+    pulse->SetEnabled(false);
+    // The hull and its thrust bob together; the carrier and its trigger stay put.
+    eng::GameObject* body = eng::NewObject("Body", carrier);
+    auto* bob = body->AddComponent<eng::TweenPosition>();
+    bob->to = {0, 0.4f, 0};
+    bob->duration = 0.9f;
+    bob->style = eng::TweenStyle::PingPong;
+    bob->method = eng::TweenEase::EaseInOut;
+    bob->SetEnabled(false);
+    eng::GameObject* hull = eng::NewObject("Hull", body);
     auto* sr = hull->AddComponent<eng::SpriteRenderer>(art::DroneSprite(0));
     sr->sortingLayerName = "Player";
     hull->transform().localScale = {2.2f, 2.2f, 1};
     hull->transform().localRotation = 180.0f;  // nose down, towards the ship
-    eng::GameObject* thrust = eng::NewObject("Thrust", carrier);
+    eng::GameObject* thrust = eng::NewObject("Thrust", body);
     thrust->transform().localPosition = {0, 1.0f, 0};
     auto* ps = thrust->AddComponent<eng::ParticleSystem>();
-    ps->rateOverTime = 40;
+    ps->rateOverTime = CarrierHover::kFlightRate;
     ps->maxParticles = 64;
     ps->shapeAngle = 30;
     ps->startLifetimeMin = 0.2f;
@@ -59,6 +106,11 @@
     flight->worldSpace = true;
     flight->method = eng::TweenEase::EaseOut;
     flight->SetEnabled(false);
+    auto* hover = carrier->AddComponent<CarrierHover>();
+    hover->flight = flight;
+    hover->thrust = ps;
+    hover->bob = bob;
+    hover->pulse = pulse;
     carrier->SetActive(false);
     b.game->angleShipTweenPosition = flight;
 
